The tests for loading motor speeds from the parameter file store the same text under the X, Y and Z keys. If the load took the X motor's speed from the Y key, they would still pass. They also do not cover a file in which just one motor has a usable speed. Please let a case give each motor its own stored text and expected speed, and add cases with differing, missing and unusable values. A default should also be proven to replace an old speed, whichever case ran before. The existing cases must stay as they are.

A SpeedCase today carries one optional text and one expected speed. The test body writes that text under MotorXSpeed, MotorYSpeed and MotorZSpeed alike, and then compares all three motors with the same number, or with their own defaults when the number is negative. That covers how a single text is interpreted, but it says almost nothing about which key belongs to which motor.

The gap is easiest to see with the case named Whole. It stores 250 three times and expects 250 three times. If LoadMotorSpeeds fetched the X speed from MotorYSpeed and the Y speed from MotorXSpeed, every motor would still read 250 and the case would pass. The default cases do not help with X and Y either, because kDefaultSpeedX and kDefaultSpeedY are both 100.0. Only kDefaultSpeedZ, at 10.0, differs.

The header of ZEMRMachine promises more than this. It says that a key that is missing or holds no positive number leaves the motor at its default speed, which is a statement about one motor at a time. The present cases can only make all three keys good or all three bad, so a file with a mixture is untested. A load that gave up at the first bad key would pass them.

The data therefore has to be per motor. I move the pair of stored text and expected speed into a small struct, StoredSpeed, and let SpeedCase hold one for x, one for y and one for z. The two conventions stay as they are: an empty optional means that the key is missing, and a negative expected value means the motor's default.

I do not want to rewrite the ten existing cases to repeat their values three times, since that would bury what each one is about. A constructor that takes a single text and a single speed fills all three motors, so lines such as SpeedCase{"WithUnit", "12.5mm", 12.5} compile unchanged and mean the same. A second constructor takes three pairs in the order X, Y, Z. One has three arguments and the other has four, so a call cannot be ambiguous between them.

The alternative is a separate TEST with its own file writing and its own expectations for the differing speeds. It would duplicate the temporary directory, the stream block and the comparisons, and every further mixture would need another copy. The parameterised test already has the right shape and only its input is too narrow, so widening the input is the smaller step.

With three independent keys, writing the file needs one decision per key instead of one for the whole group. A helper, WriteKey, writes the key and its text, or nothing when the text is absent. For Whole the content after [MACHINE] is still the three lines with 250 in the same order, and for Missing it is still empty. A second helper, ExpectedSpeed, replaces the conditional that is now written out three times.

The other weakness concerns old speeds. The comment above the test says that a case expecting the default shows that an earlier 12.5 does not linger. That holds only when a case with a different speed runs first in the same process. If Missing is run alone through a filter, the motors may already be at 100, 100 and 10 from the creation of the machine, and a load that resets nothing would pass. This matters more for mixed files, where a single motor could be left untouched.

So before the load I set the motors to 7001, 7002 and 7003, speeds that no case expects. In Missing, a motor that the load fails to reset then reads one of these instead of its default, in any order and under any filter. The three values differ so that a failure message tells which motor's old speed it shows. SetSpeed takes any double, and the header says that LoadMotorSpeeds first sets every motor to its default, so correct code passes.

For the new cases I start with EachItsOwn, which stores 11, 22 and 33 and expects exactly those on X, Y and Z. With swapped X and Y keys the X motor would read 22 and the check for 11 would fail. OnlyX, OnlyY and OnlyZ each store one key and expect defaults on the other two motors: OnlyZ, for example, must give 100, 100 and 33. None of the stored numbers equals a default, so a stored speed cannot be mistaken for one.

UnusableX and UnusableY then combine a key that is present but has no usable value with good keys around it. UnusableX stores fast, 22 and 33, and must give 100, 22 and 33, which rules out a load that stops at the first bad key. UnusableY uses -3 between 11 and 33, and must give 11, 100 and 33. Both texts already have a case of their own that expects the default, so these two add only the independence of the motors and no new claim about number parsing.

A few details need care. The case names become part of the test names, so the new ones have to be unique and free of spaces, and they are. The literal -1 inside a braced pair converts to double without a narrowing error because it is a constant. The comment above the test has to change, since it says that the same text goes under all three keys and relies on an earlier case for the lingering check. The comment on the values should say how to read a case with three pairs. What the new cases expect follows from the header's description of LoadMotorSpeeds, so the program itself needs no change.

@@ -24,17 +24,45 @@
 
 namespace fs = std::filesystem;
 
-struct SpeedCase {
-    const char* name;
+// What the key of one motor holds, and the speed that motor has after the load.
+struct StoredSpeed {
     std::optional<std::string> stored; // nothing: the key is missing
     double expected;                   // a negative value: the motor's default
 };
 
+// The content of one parameter file, motor by motor.
+struct SpeedCase {
+    // The same text under all three keys.
+    SpeedCase(const char* caseName, const std::optional<std::string>& stored, double expected)
+        : SpeedCase(caseName, {stored, expected}, {stored, expected}, {stored, expected}) {}
+    // A text of its own for each motor.
+    SpeedCase(const char* caseName, const StoredSpeed& forX, const StoredSpeed& forY,
+              const StoredSpeed& forZ)
+        : name(caseName), x(forX), y(forY), z(forZ) {}
+
+    const char* name;
+    StoredSpeed x;
+    StoredSpeed y;
+    StoredSpeed z;
+};
+
+// Writes the line of one key, or nothing when the key is missing.
+void WriteKey(std::ofstream& out, const char* key, const StoredSpeed& speed) {
+    if (speed.stored) {
+        out << key << "=" << *speed.stored << "\n";
+    }
+}
+
+// The speed to expect of a motor that falls back to defaultSpeed.
+double ExpectedSpeed(const StoredSpeed& speed, double defaultSpeed) {
+    return speed.expected < 0 ? defaultSpeed : speed.expected;
+}
+
 class MotorSpeedFromFile : public ::testing::TestWithParam<SpeedCase> {};
 
-// The same text goes under all three keys, so each case covers the three motors, and each motor
-// falls back to its own default. A case expecting the default also shows that the speed loaded by
-// an earlier case, such as 12.5, does not linger.
+// Each case covers the three motors, and each motor takes the speed under its own key or falls
+// back to its own default. The motors hold other speeds before the load, so a case expecting the
+// default also shows that an old speed does not linger, whichever case ran before.
 TEST_P(MotorSpeedFromFile, IsTheStoredPositiveNumberOrTheDefault) {
     const SpeedCase& c = GetParam();
     TempDirectory dir("zemr-machine-");
@@ -44,18 +72,22 @@
         // the file.
         std::ofstream out(ini);
         out << "[MACHINE]\n";
-        if (c.stored) {
-            out << "MotorXSpeed=" << *c.stored << "\nMotorYSpeed=" << *c.stored
-                << "\nMotorZSpeed=" << *c.stored << "\n";
-        }
+        WriteKey(out, "MotorXSpeed", c.x);
+        WriteKey(out, "MotorYSpeed", c.y);
+        WriteKey(out, "MotorZSpeed", c.z);
     }
     ZEMRMachine* machine = ZEMRMachine::GetMachine();
 
+    // No case expects these speeds. They differ, so a failure tells whose old speed was kept.
+    machine->GetMachineMotorX().SetSpeed(7001.0);
+    machine->GetMachineMotorY().SetSpeed(7002.0);
+    machine->GetMachineMotorZ().SetSpeed(7003.0);
+
     machine->LoadMotorSpeeds(ini.string());
 
-    const double x = c.expected < 0 ? ZEMRMachine::kDefaultSpeedX : c.expected;
-    const double y = c.expected < 0 ? ZEMRMachine::kDefaultSpeedY : c.expected;
-    const double z = c.expected < 0 ? ZEMRMachine::kDefaultSpeedZ : c.expected;
+    const double x = ExpectedSpeed(c.x, ZEMRMachine::kDefaultSpeedX);
+    const double y = ExpectedSpeed(c.y, ZEMRMachine::kDefaultSpeedY);
+    const double z = ExpectedSpeed(c.z, ZEMRMachine::kDefaultSpeedZ);
     EXPECT_DOUBLE_EQ(machine->GetMachineMotorX().GetSpeed(), x);
     EXPECT_DOUBLE_EQ(machine->GetMachineMotorY().GetSpeed(), y);
     EXPECT_DOUBLE_EQ(machine->GetMachineMotorZ().GetSpeed(), z);
@@ -64,13 +96,21 @@
 // A number followed by other text counts up to that text, so "12.5mm" gives 12.5. 1e400 is beyond
 // the range of a double and falls back to the default. The names become part of the test names, so
 // they must be unique and free of spaces.
+// A case with three pairs gives the text and the speed of X, Y and Z in that order. Its stored
+// speeds differ from each other and from the defaults, so a mix-up of the motors shows.
 INSTANTIATE_TEST_SUITE_P(
     Values, MotorSpeedFromFile,
     ::testing::Values(SpeedCase{"Whole", "250", 250.0}, SpeedCase{"WithUnit", "12.5mm", 12.5},
                       SpeedCase{"Missing", std::nullopt, -1}, SpeedCase{"Text", "fast", -1},
                       SpeedCase{"Negative", "-3", -1}, SpeedCase{"Zero", "0", -1},
                       SpeedCase{"Exponent", "1.5e2", 150.0}, SpeedCase{"Plus", "+40", 40.0},
-                      SpeedCase{"Infinite", "1e400", -1}, SpeedCase{"NotANumber", "nan", -1}),
+                      SpeedCase{"Infinite", "1e400", -1}, SpeedCase{"NotANumber", "nan", -1},
+                      SpeedCase{"EachItsOwn", {"11", 11.0}, {"22", 22.0}, {"33", 33.0}},
+                      SpeedCase{"OnlyX", {"11", 11.0}, {std::nullopt, -1}, {std::nullopt, -1}},
+                      SpeedCase{"OnlyY", {std::nullopt, -1}, {"22", 22.0}, {std::nullopt, -1}},
+                      SpeedCase{"OnlyZ", {std::nullopt, -1}, {std::nullopt, -1}, {"33", 33.0}},
+                      SpeedCase{"UnusableX", {"fast", -1}, {"22", 22.0}, {"33", 33.0}},
+                      SpeedCase{"UnusableY", {"11", 11.0}, {"-3", -1}, {"33", 33.0}}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
 TEST(MotorSpeed, SetSpeedIsWhatGetSpeedReads) {
